The expected picture in the score bar pixel tests treats every value label as if it had a black frame, although a label can be unframed and is then plain light yellow. Expected colours should follow each label's own framing, with the 20/30/10 case checking a left-edge pixel of each label, so that a wrong frame is noticed.

In paintedShapes, each label contributes two rectangles: label.box in look::kBlack, then label.textRect in kScoreLabelColor. That is right for a framed label, where the black left around textRect is the frame. ScoreBarLabel also has a framed flag, however, and its box is documented as filled light yellow, including the frame only when framed. The loop never reads the flag, so any part of an unframed box outside textRect is expected to be black. The full pixel comparison probably does not expose this, because it seems to skip pixels next to a shape boundary, and such a border would be very thin.

I choose the fill of label.box from label.framed and leave the order of the shapes alone. Leaving out the box of an unframed label would also remove the black, but then the expected colour in that border would come from whatever lies beneath, although the widget fills the whole box. If box and textRect coincide, the box fill is hidden either way and the choice does no harm.

Take an unframed label whose box starts at x = 100 and whose textRect starts at x = 101. At the middle of the box's left column the expected colour is 0,0,0 today, and it becomes 255,255,128. For a framed label with the same rectangles it is 0,0,0 both before and after.

The 20/30/10 test already loops over the labels, but it samples only one pixel inside textRect, and after the loop it checks one black corner of labels[1]. I want the loop to sample the middle of each box's left column too, and to compare both the rendered pixel and the topmost expected shape with the colour that framed calls for. The middle of that column should be free of glyphs, since the text is centred and the neighbouring sample is already expected to be blank. Rectangles have whole-pixel edges, so sampling the expected shape at a pixel centre is unambiguous even on the border.

@@ -54,7 +54,9 @@
     // Labels come after every box, so they cover boxes; a later label covers an earlier one where
     // they overlap.
     for (const ScoreBarLabel& label : l.labels) {
-        addRect(shapes, label.box, look::kBlack);
+        // Only a framed label has a black border; an unframed box is light yellow right to its
+        // edge, whether or not the text rectangle fills it.
+        addRect(shapes, label.box, label.framed ? look::kBlack : kScoreLabelColor);
         addRect(shapes, label.textRect, kScoreLabelColor);
     }
     // The shadow goes before the legend, so the legend covers all of the shadow except its offset
@@ -272,6 +274,15 @@
         // rather than a glyph.
         const QPoint blank(label.textRect.left() + 1, label.textRect.center().y());
         EXPECT_EQ(pixel(blank), kScoreLabelColor) << label.series;
+        // The middle of the box's left column is frame or label colour, depending on the label.
+        // The layout check skips edge pixels, so the widget and the expected shapes are both
+        // compared here.
+        const QPoint edge(label.box.left(), label.box.center().y());
+        const QColor edgeColour = label.framed ? look::kBlack : kScoreLabelColor;
+        EXPECT_EQ(pixel(edge), edgeColour) << label.series;
+        const Shape* edgeShape = topShapeAt(m_shapes, QPointF(edge) + QPointF(0.5, 0.5));
+        ASSERT_NE(edgeShape, nullptr) << label.series;
+        EXPECT_EQ(rgb(edgeShape->color), rgb(edgeColour)) << label.series;
     }
     EXPECT_EQ(pixel(m_layout.labels[1].box.topLeft()), QColor(0, 0, 0));
 }
